`BuildOrvanedDeps` wires the event store, the policy side, the control and operator verbs and the server link in one long run of statements. Some of them work only in their present order, and nothing in the structure shows where one group ends or what it needs from the one before. Give each of these four groups its own clearly bounded step with its inputs visible, so that a neighbour can be added without upsetting the others. The bundle callers receive, and the order it is filled in, must stay the same.

`BuildOrvanedDeps` is the place where the concrete objects are still known before they disappear behind the seams in `DaemonDeps`. Today one body creates the event store, the policy side, the verbs and the server link, and every local is in scope until the end. A reader who wants to know what the server link depends on has to check the whole body to learn that it needs only `events_ptr`.

The flat layout also hides ordering rules. `parts` takes `applist.get()`, and the next statement moves `applist` into `deps.applist`. If someone swapped those two lines, the first pointer in `parts` would be null, the code would still compile, and both verb steps would receive it. The event store has the same pattern, because `events_ptr` is taken before `events` is moved into `deps.event_store`. The third rule is that `deps.wire_control` is assigned before `PlugOperatorVerbs` runs, since the operator verbs are chained after the control verbs. With the two reversed, the plain assignment would overwrite whatever hook the operator verbs had set.

I split the body into four file-local functions in an unnamed namespace: `PlugEventStore`, `PlugPolicySide`, `PlugVerbs` and `PlugServerLink`. The first returns the concrete `DaemonEventStore*`, and the second returns the `DaemonWiringParts` that the verbs need. A caller in this file therefore cannot get `parts` without the policy side having been built, and cannot build the policy side without naming a store. The moved-from `events` and `applist` locals also go out of scope as soon as their group is done. `BuildOrvanedDeps` keeps the bundle, calls the four functions in the present order, and then sets `org_acls` and `ai_tool_scan` itself, because each of those is a single independent assignment.

I considered a builder class that holds `deps`, `events_ptr` and `parts` as members. It would make the calls shorter, but it would hide the dependencies again, since every method could read every member whether or not it had been set yet. Passing the values as parameters costs a few more words per call and lets the compiler check them. I also leave the header alone: these functions are of no use outside this file, and the declared signature with its two defaulted arguments stays valid.

Lifetimes need care, because the hooks capture raw pointers. The bundle still owns the store and the policy side, so `events_ptr` and the pointers in `parts` stay valid after the function that produced them returns. The rule library is held by the `shared_ptr` that the `rule_library_platform` lambda captures, so the raw pointer in `parts` also survives the return from `PlugPolicySide`. `parts` itself is returned by value. I keep the ownership comment in `BuildOrvanedDeps`, where it describes all of the hooks.

Two calls show that the result is unchanged. The daemon's main calls `BuildOrvanedDeps()` with no arguments, so `break_glass_wall_clock` is an empty `std::function`. At present it is moved straight into `PlugOperatorVerbs`; with the split it is moved into `PlugVerbs` and from there into `PlugOperatorVerbs`, and it arrives empty either way. The quick-sync test program passes its own options and pause clock. Those options are still moved into `MakeAppListWiring`, and that clock still reaches `PlugOperatorVerbs`, with one extra move each.

There is no new behaviour to test, so the existing programs that build a daemon from this bundle should keep passing untouched. If I wanted to pin the wiring down further, a test could build the default bundle and check that `event_store`, `applist`, `wire_control`, `make_synced_policy_sink` and `report_pass` are all set. That would catch a step dropped from `BuildOrvanedDeps`, which is the one new mistake this layout makes possible, though the compiler would probably warn about the unused function first.

@@ -16,12 +16,11 @@
 
 namespace vantorell {
 
-DaemonDeps BuildOrvanedDeps(applist::AppListWiring::Options applist_options,
-                            std::function<int64_t()> break_glass_wall_clock) {
-  DaemonDeps deps;
-  // The concrete store stays here: the daemon object sees only its seam, the
-  // adapters below get the store and its writer directly. The bundle owns the
-  // store and the policy side, so both outlive every hook made here.
+namespace {
+
+// The event store and the neighbours that need nothing else. Returns the
+// concrete store, which `deps` owns, for the steps after this one.
+DaemonEventStore* PlugEventStore(DaemonDeps& deps) {
   std::unique_ptr<DaemonEventStore> events = MakeDaemonEventStore();
   DaemonEventStore* events_ptr = events.get();
   deps.event_store = std::move(events);
@@ -30,18 +29,47 @@
     return netfilter::MakeFilterEventReader(events_ptr->db(), context,
                                             [events_ptr](uint64_t count) { events_ptr->CountNotStored(count); });
   };
+  return events_ptr;
+}
+
+// The policy side and the rule library over it. Returns the concrete parts
+// the verbs are built from; `deps` keeps them alive.
+DaemonWiringParts PlugPolicySide(DaemonDeps& deps, applist::AppListWiring::Options applist_options,
+                                 DaemonEventStore* events_ptr) {
   auto applist = applist::MakeAppListWiring(std::move(applist_options));
   auto rule_library = std::make_shared<RuleLibraryPolicy>(applist.get());
   deps.rule_library_platform = [rule_library](rule_library_svc::RuleLibraryDeps& rl) { rule_library->Fill(rl); };
   const DaemonWiringParts parts{applist.get(), events_ptr, rule_library.get()};
   deps.applist = std::move(applist);
+  return parts;
+}
+
+// The control verbs first: the operator verbs chain onto their hook.
+void PlugVerbs(DaemonDeps& deps, const DaemonWiringParts& parts, std::function<int64_t()> break_glass_wall_clock) {
   deps.wire_control = ctl::MakeDaemonControlWiring(parts);
   // Break glass, the enforce-query socket, status/policy_dump/diag (chained after the control verbs).
   PlugOperatorVerbs(deps, parts, std::move(break_glass_wall_clock));
-  // The server link's two halves beside the sync step: a synced policy is
-  // installed through the daemon's seams, and each pass uploads from the store.
+}
+
+// The server link's two halves beside the sync step: a synced policy is
+// installed through the daemon's seams, and each pass uploads from the store.
+void PlugServerLink(DaemonDeps& deps, DaemonEventStore* events_ptr) {
   deps.make_synced_policy_sink = [](DiveroriDeduve& daemon) { return MakeSyncedPolicyApplier(daemon); };
   deps.report_pass = MakeReportPass(events_ptr->db());
+}
+
+}  // namespace
+
+DaemonDeps BuildOrvanedDeps(applist::AppListWiring::Options applist_options,
+                            std::function<int64_t()> break_glass_wall_clock) {
+  DaemonDeps deps;
+  // The concrete store stays in this file and its adapters: the daemon object
+  // sees only its seam. The bundle owns the store and the policy side, so
+  // both outlive every hook the steps make.
+  DaemonEventStore* events_ptr = PlugEventStore(deps);
+  const DaemonWiringParts parts = PlugPolicySide(deps, std::move(applist_options), events_ptr);
+  PlugVerbs(deps, parts, std::move(break_glass_wall_clock));
+  PlugServerLink(deps, events_ptr);
   deps.org_acls = MakeOrgAccessLists();
   deps.ai_tool_scan = MakeAiToolScan();
   // Neighbours still to come plug in here, each behind its seam
